Several reader tests spell out by hand what neighbouring code in this test file already does. The step that calls Read and appends the delivered bytes to a string appears in five slightly different versions, and two tests each write the same answer that promises a whole file and breaks off after 300000 bytes. A mistake in one copy is easy to miss, and the copies hide what each test is really about. Have one shared version of each step, with the same read sizes, the same bytes sent and the same checks as today.

The basic operation in these tests is small: ask the reader for some bytes, look at the signed result, and keep what arrived. ReadAll does it with a vector, a call to Read, a test for n <= 0 and an append. ReadSome does it again with a smaller request each time. The radio test has its own for (;;) loop, the reconnect test has a while loop with an assignment in its condition, and the pre-buffer test reads straight into a string and resizes it afterwards. That makes five versions of one step.

The versions exist because ReadAll hides two things that some tests need. The radio test has to act between reads, since it raises allowed after each one to release the next block. The reconnect test needs the final return value, because it checks that last is -1 and not 0. The comment there even says that the loop is written out for this reason. The need is real, but it concerns only the loop, not the buffer handling inside it.

So the part worth sharing is a single read, not a more capable loop. I add AppendRead, which takes the reader, the string to extend and the most bytes to ask for, and returns exactly what Read returned. Each caller that reads more than once keeps its own loop and decides what to do between reads and which result ends it. ReadAll and ReadSome become short loops over the same function.

The alternative that the code suggests is to extend ReadAll, with an out parameter for the last result and a callback to run after each read. That would serve the radio and reconnect tests, but the pre-buffer test wants exactly one read and would still need its own version. A callback would also move the pacing of allowed into a lambda, where it is harder to follow than in a plain loop body. Returning the result of one read covers these cases with less machinery.

Inside AppendRead I let Read write directly into the string, as the pre-buffer test already does. The function remembers the old length, grows the string by count, reads into the new part, and then cuts the string back to the old length plus the bytes delivered. The cast to size_t happens only when n is positive. Casting -1 would give a huge length, so the conditional in the second resize is what makes the error case safe.

Take ReadSome with count at 1000, and suppose the first Read delivers 600 bytes. Today the vector holds 1000 bytes, 600 are appended, and the second pass asks for 400. With AppendRead the string grows to 1000, is cut back to 600, and the next request is again 1000 - 600, so 400. If that one delivers 400, the loop ends at 1000 bytes in both versions. The limit matters because the reader must end up exactly count bytes further on, and the seek tests rely on that position, so I keep the comment that says so.

Now take the reconnect test at the moment got holds 300000 bytes and Read returns -1. Today the while condition fails before the append, so got stays at 300000 and last is -1. With AppendRead the string briefly grows to 304096, is cut back to 300000, and the -1 goes to last. The comparison with data.substr(0, 300000) and the check on last therefore see the same values. The comment about the loop needs new wording, because the test now calls a helper, but its reason for not using ReadAll still holds.

In the radio loop, the order of steps matters more than the amount of code. The value of allowed comes from audio.size() / 16000, so audio must already have its final length when that line runs. AppendRead cuts the string back before it returns, so the loop body sees only delivered bytes: at 15999 the value stays 1, and at 16000 it becomes 2, as the comment there says. Had the trimming been left to the caller, the spare space could have released a block too early and blurred the pacing of the titles.

The pre-buffer test runs its read inside std::async and samples secondPartSent right after Read returns. With the helper, the only work between the two is the second resize, which the lambda already does today. The result is still a pair of a string and a bool, and an error still gives an empty string, because the string starts out empty. The request stays at 4096 bytes, so the test exercises the same wait.

The other duplication is on the server side. The test of a file cut short and the reconnect test both build a 200 response with Accept-Ranges: bytes, a Content-Length of 1000000 and the first 300000 bytes of data. I add SendCutShort, which takes the descriptor, the data and the number of bytes to send, and place it just before the tests of sized files. It takes the announced length from data.size() instead of a literal, so the promise cannot drift away from the data. For the response to stay byte for byte the same, data must be one million bytes long in both tests. The literal implies that, but I still have to check it against their declarations.

I keep SendCutShort to this one response. The reconnect test also sends a 206 with headers and no body, and that is a different situation used in a single place. Folding it in would need a start offset and a second status line, which makes the helper harder to read than the literal it would replace. The helper returns nothing, since neither test looks at the result of Send today.

No new test is needed, because the existing checks already pin the helpers down. A wrong length in AppendRead would break the exact comparisons with data and Pattern, a swallowed error would fail the check that last is -1, and a wrong number of bytes sent in SendCutShort would change what the reader asks for when it reconnects. Read sizes stay at 4096 in the three tests that state them, ReadAll keeps its default chunk of 4096, and the assertions stay as they are.

@@ -56,27 +56,32 @@
   return block;
 }
 
+// Makes one Read of up to `count` bytes and appends what came to `out`. Returns what Read
+// returned, so a caller can tell a clean end (0) from an error (-1).
+std::int64_t AppendRead(HttpStreamReader& reader, std::string& out, size_t count) {
+  const size_t before = out.size();
+  out.resize(before + count);
+  const std::int64_t n = reader.Read(out.data() + before, count);
+  // Cuts off the part that Read did not fill. At an end or an error that is all of it, which
+  // leaves `out` as it was.
+  out.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n;
+}
+
 // Reads until the end (or an error), `chunk` bytes at a time.
 std::string ReadAll(HttpStreamReader& reader, size_t chunk = 4096) {
   std::string out;
-  std::vector<char> buffer(chunk);
-  for (;;) {
-    const std::int64_t n = reader.Read(buffer.data(), buffer.size());
-    // A clean end (0) and an error (-1) both stop the loop and look the same to the caller, so
-    // tests that care check ErrorCode() or the events afterwards.
-    if (n <= 0) return out;
-    out.append(buffer.data(), static_cast<size_t>(n));
-  }
+  // A clean end (0) and an error (-1) both stop the loop and look the same to the caller, so
+  // tests that care check ErrorCode() or the events afterwards.
+  while (AppendRead(reader, out, chunk) > 0) {
+  }
+  return out;
 }
 std::string ReadSome(HttpStreamReader& reader, size_t count) {
   std::string out;
-  std::vector<char> buffer(count);
-  while (out.size() < count) {
-    // Asks for no more than is still wanted, so the reader's position ends up exactly `count`
-    // bytes further on. The seek tests depend on that position.
-    const std::int64_t n = reader.Read(buffer.data(), count - out.size());
-    if (n <= 0) break;
-    out.append(buffer.data(), static_cast<size_t>(n));
+  // Asks for no more than is still wanted, so the reader's position ends up exactly `count`
+  // bytes further on. The seek tests depend on that position.
+  while (out.size() < count && AppendRead(reader, out, count - out.size()) > 0) {
   }
   return out;
 }
@@ -186,11 +191,7 @@
     EXPECT_EQ(reader.BufferBytes(), 160000u);  // 10 s at 128 kbps
 
     std::string audio;
-    std::vector<char> buffer(4096);
-    for (;;) {
-      const std::int64_t n = reader.Read(buffer.data(), buffer.size());
-      if (n <= 0) break;
-      audio.append(buffer.data(), static_cast<size_t>(n));
+    while (AppendRead(reader, audio, 4096) > 0) {
       // Releases the next block once the current one is fully consumed: 15999 bytes read keep
       // `allowed` at 1, 16000 make it 2. Without this pacing several titles could arrive before a
       // Read and be reported as one change.
@@ -315,6 +316,13 @@
   };
 }
 
+// Announces the full length of `data` but sends only its first `bytes` bytes. The server closes the
+// connection when the handler returns, so the reader sees a file cut short.
+void SendCutShort(int fd, const std::string& data, size_t bytes) {
+  TestServer::Send(fd, "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+                           std::to_string(data.size()) + "\r\n\r\n" + data.substr(0, bytes));
+}
+
 TEST_F(HttpStreamReaderTest, SizedFileSeeksThroughRanges) {
   const std::string data = Pattern(0, 1000000);
   TestServer server(FileHandler(data, Ranges::Honoured));
@@ -407,9 +415,7 @@
     // A request with a Range header is the reader coming back for the rest, and it gets a proper
     // answer. The first request falls through to the truncated one.
     if (!request.Header("Range").empty()) return full(self, fd, request);
-    TestServer::Send(fd,
-                     "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 1000000\r\n\r\n" +
-                         data.substr(0, 300000));
+    SendCutShort(fd, data, 300000);
   });
   HttpStreamReader reader(server.Url("/book.mp3"));
   EventLog events;
@@ -456,9 +462,7 @@
                          "\r\nAccept-Ranges: bytes\r\nContent-Length: 700000\r\n\r\n");
         return;
       }
-      TestServer::Send(
-          fd, "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 1000000\r\n\r\n" +
-                  data.substr(0, 300000));
+      SendCutShort(fd, data, 300000);
     });
     HttpStreamConfig config;
     config.timeoutMs = 5000;  // a reader that never stops trying gives up its Read after 15 s
@@ -467,12 +471,11 @@
     events.Attach(reader);
     ASSERT_TRUE(reader.Open());
     std::string got;
-    std::vector<char> buffer(4096);
     std::int64_t last = 0;
-    // Written out instead of calling ReadAll because the final return value matters here: -1 for
+    // Calls AppendRead rather than ReadAll because the final return value matters here: -1 for
     // the failure, not 0 for an end.
-    while ((last = reader.Read(buffer.data(), buffer.size())) > 0)
-      got.append(buffer.data(), static_cast<size_t>(last));
+    while ((last = AppendRead(reader, got, 4096)) > 0) {
+    }
     // What arrived before the failure is still delivered, and just once. In the "range ignored"
     // case the server sends the same 300000 bytes on each try and the repeats must be dropped.
     EXPECT_TRUE(got == data.substr(0, 300000));
@@ -709,9 +712,8 @@
   // rest. The flag is sampled right after Read returns, which shows whether it came back too
   // early.
   auto firstRead = std::async(std::launch::async, [&] {
-    std::string bytes(4096, '\0');
-    const std::int64_t n = reader.Read(bytes.data(), bytes.size());
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::string bytes;
+    AppendRead(reader, bytes, 4096);
     return std::make_pair(bytes, secondPartSent.load());
   });
   EXPECT_TRUE(test::WaitUntil([&] { return reader.Stalled(); }));
